The slipstream pull ignores which way the racer ahead is facing. A bike above the slipstream speed with the throttle open is pulled just as hard towards an oncoming racer, or one standing across the track, as towards one it is following. The pull should depend on how closely the two headings agree: unchanged behind a racer facing roughly the same way, weaker as the headings diverge, and absent when they cross or oppose.

In `Slipstream`, the last condition tests `racer`, `currentSpeed > kSlipstreamSpeed` and `motorInput > 0.0f`, and then applies the whole `slipstreamStrength` along the bike's forward axis. Nothing in it considers the orientation of the object that was hit. A racer coming head-on therefore accelerates the bike towards the collision, and one that has spun sideways does the same. A slipstream is the wake behind a vehicle, so neither of them should give any pull.

I want a share between 0 and 1, computed from the angle between the two forward vectors, to scale the strength. A plain yes-or-no angle test would be shorter, but the pull would then switch on and off abruptly when the racer ahead turns into a bend. Multiplying by the cosine would be smooth, but it would weaken the pull for small differences that occur in ordinary following. So I keep the full pull up to 20 degrees, reduce it linearly, and reach zero at 60 degrees. `Vector3::Angle` and `Mathf::InverseLerp` already provide the arithmetic, including the clamping at both ends.

I compare headings and not velocities. A stationary racer has no direction of travel, and a body bouncing on its suspension has a vertical velocity that says little about where its wake lies. The heading comes from the root transform of the hit collider's object, because the collider itself may sit on a child that is rotated relative to the vehicle. This assumes that a racer's root faces the way it drives, which is probably so but should be checked for each vehicle prefab. The angle is measured in three dimensions, so a difference in pitch counts too, but the 20 degree allowance should absorb ordinary slopes.

Take a bike at 120 in its speed unit with `motorInput` at 1 and the default `slipstreamStrength` of 2.5. Behind a racer whose heading differs by 10 degrees it gets an acceleration of 2.5 today, and it still gets 2.5 afterwards, because the share is exactly 1. At 40 degrees it gets 2.5 today and 1.25 afterwards. Facing an oncoming racer at 180 degrees, it gets 2.5 today and nothing afterwards. The speed threshold, the throttle condition and the decision about what counts as a racer stay as they are, and so does the use of `ForceMode::Acceleration`.

The two angles can be constants in this file, since the existing `slipstreamStrength` still tunes the overall pull. A test should place a racer ahead with the same heading and check that the full gain is kept, then turn that racer by 40 degrees and expect half of it. Turning the racer by 90 and 180 degrees should give no gain from the slipstream. Values a little inside 20 degrees and a little beyond 60 would pin down both ends of the range without depending on floating-point rounding at the exact limits.

@@ -50,6 +50,16 @@
 constexpr float kRadPerRpm = 6.2831853f / 60.0f;
 constexpr float kSpinSlip = 0.15f;   // share of the ground speed a driven wheel may run ahead
 constexpr float kSpinMargin = 1.5f;  // m/s it may run ahead from rest
+constexpr float kTowFullAngle = 20.0f;  // degrees between two headings that still give the whole tow
+constexpr float kTowLostAngle = 60.0f;  // degrees between them from which there is no tow
+
+// The share of the slipstream's pull, 0..1, that a follower gets from a leader, given their forward
+// directions. Between the two angles it falls evenly, so headings 40 degrees apart give half. The
+// slope keeps the pull from switching on and off as the leader turns into a bend.
+float TowShare(const Vector3& follower, const Vector3& leader) {
+    const float apart = Vector3::Angle(follower, leader);
+    return 1.0f - Mathf::InverseLerp(kTowFullAngle, kTowLostAngle, apart);
+}
 
 // Visits direct children only, so an effect nested deeper is not reached. A null group does
 // nothing, which lets callers pass an unset reference.
@@ -377,10 +387,16 @@
     if (&other == &gameObject()) return;
     if (other.layer() == eng::LayerMask::NameToLayer("IgnoreCollision")) return;
     const bool racer = isRacer ? isRacer(other) : (hit.rigidbody.get() && hit.rigidbody.get() != rigid.get());
+    if (!racer || currentSpeed <= kSlipstreamSpeed || motorInput <= 0.0f) return;
+    // The wake lies behind a racer, so one that is oncoming or stands across the track gives no
+    // pull. The root's heading is used because the collider may sit on a turned child. Headings
+    // are compared, not velocities, as a racer at rest has no direction of travel.
+    const Vector3 leaderForward = collider->gameObject().transform().root().forward();
+    const float share = TowShare(transform().forward(), leaderForward);
+    if (share <= 0.0f) return;
     // Acceleration mode ignores mass, so a heavy and a light bike gain the same from
     // slipstreamStrength.
-    if (racer && currentSpeed > kSlipstreamSpeed && motorInput > 0.0f)
-        rigid->AddForce(transform().forward() * slipstreamStrength, eng::ForceMode::Acceleration);
+    rigid->AddForce(transform().forward() * (slipstreamStrength * share), eng::ForceMode::Acceleration);
 }
 
 void Motorbike_Controller::Nitro(float dt) {
